When a video's sound begins later than its pictures, or loses frames in the middle, the decoded clip closes the gap: later sound moves forward and runs ahead of the pictures. The intro video's sound comes from this decoder, so any such gap puts it out of step.

For clips with moving pictures, gaps of 40 ms or more before a sound frame with a known time should become silence, so that the frame starts at its proper time. That silence counts towards the length limit. Clips without moving pictures, including those with only cover art, must decode exactly as they do today.

The decoder reads packets of the chosen audio stream, and `decodePacket` hands each decoded frame to `SampleWriter::take`, which appends it directly after the samples already written. No timestamp is consulted on the way. The position of a sound in the resulting `PcmClip` is therefore the sum of the frames before it, whatever time the container gives it.

That is fine for a spoken sentence, which is played by itself. It is wrong for the sound of a video. `SoundtrackPlayer` decodes a whole video file with the `introVideo` bounds, and that sound is presumably played beside the pictures. Two ordinary situations break the alignment: an audio stream that starts later than the video stream, and a damaged packet, which `decodePacket` deliberately skips. In both cases the rest of the sound moves forward.

Take a video with 48000 Hz stereo sound whose first frame is due 500 ms after the clip's beginning. At present that frame lands at sample frame 0, so all of the sound is half a second early. With the change, its due time is 500000 microseconds, which is 24000 frames at 48000 Hz. Nothing has been written yet, so 24000 frames of silence, or 96000 bytes, go in front of it.

The second example is a loss in the middle. Suppose 10240 frames are written, two packets of 1024 frames each are damaged, and the next frame is due at frame 12288. At present it is written at 10240. With the change, 2048 frames are found missing and filled with zeros, and the frame starts where it should.

The time has to come from the frame, since only the frame that follows a gap shows how long the gap is. I therefore add a small class, `PictureClock`, that converts `frame.pts` from the stream's time base to microseconds and subtracts the container's start time. That start should normally be the start of the earliest stream, which makes it a natural zero for both sound and pictures. If the start or the frame's own timestamp is unknown, the clock returns no value and the frame is appended as it is now.

The clock gives times only when the file has a video stream that is not an attached picture. An MP3 with cover art also exposes a video stream, but nothing in it moves, so it must not switch the behaviour on. This condition keeps speech clips on the present path: with no due time, `missingBefore` returns 0, and only a first frame or a new form starts a resampler, as today.

A more obvious approach would be to insert silence in `decodePacket` whenever a packet is refused. That misses a late start entirely. It also has to guess how long the damaged packet would have been, and it cannot help when the packet never reaches the decoder at all. Comparing the due time with the position in the clip handles these cases with one rule.

The comparison needs a tolerance. Containers round their times, some to whole milliseconds, and filling every tiny difference would put clicks into unbroken sound. I choose 40 ms, because sound that runs ahead by less than that is hardly noticeable. At 48000 Hz this is 1920 frames, so one lost packet of 1024 frames is left alone. A second loss brings the shortfall to 2048 frames, and then all of it is filled, because the position is always compared with the absolute time and small shortfalls add up.

The resampler complicates the position. When the frame's rate differs from the clip's, it holds back some samples that are already consumed but not yet written. `missingBefore` therefore subtracts `swr_get_delay` at the clip's rate as well as the written frames. Without that, a clip that changes rate would seem further behind than it is.

Silence must also come after those held samples, not before them. `take` already has a branch that empties the old resampler and starts a new one when the form changes, and a gap fits the same branch. Starting afresh matters, because a resampler that has been flushed should not be fed again. I count the missing frames once more after the restart, when the held samples are in the clip and the new resampler holds nothing, and that second count is what gets written.

The count needs the clip's rate before the first resampler exists, since a late first frame is one of the main cases. Today the rate and channel count are fixed inside `start`. I move that step into `settleClip`, which `take` calls after `check`, so a refused rate still never reaches the clip. The rule itself stays: the first frame decides, and the channel count is at most 2.

Silence also has to respect the length bound, or one far-off timestamp could make the clip grow without limit. The check now in `convert` moves into `checkLength`, which both `convert` and `appendSilence` call before they grow the array, with the same message. With the intro video's 600 s at 48000 Hz, the limit is 28,800,000 frames. A video that used to fit only because its gaps were closed up can now be refused, which is correct, since its sound really does run that long. A frame due earlier than the current position is simply appended, because cutting sound is not part of this.

One setting on the codec context is needed for the times to be right. When the decoder cuts priming samples off the front of a frame, it can move the frame's timestamp accordingly only if it knows the packets' time base. I set `pkt_timebase` from the stream before `avcodec_open2`. It affects timestamps, not samples, so clips without pictures should come out unchanged.

Tests should pin down a video whose sound starts 500 ms late, with zeros up to that point and the first real sample after them. Another should damage enough packets in the middle to exceed 40 ms and check that the later sound keeps its place. A third should show that an MP3 with cover art gives the same samples as one without. A gap that pushes the clip past `longestSeconds` should throw `ClipDecodeError`. The existing check that a WAV's 16-bit samples pass through unchanged still holds, because such a file has no pictures and therefore no due times.

@@ -3,6 +3,8 @@
  * bytes through FFmpeg's read and seek callbacks, the demuxer splits them into packets,
  * decodePacket feeds those of the chosen audio stream to the decoder, and SampleWriter converts
  * each frame and appends it to the clip. The first frame fixes the clip's rate and channel count.
+ * Where the sound goes with moving pictures, PictureClock tells when a frame is due, and
+ * SampleWriter fills a gap before it with silence, so that the sound keeps its place beside them.
  * At the end the decoder is drained before the resampler, since its last frames still have to pass
  * through it. Refusals and FFmpeg errors leave as ClipDecodeError, and the owning pointers release
  * the FFmpeg objects on the way.
@@ -13,18 +15,26 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace velkin::ClipDecoder {
 
 namespace {
 
 constexpr int readBlock = 4096;
+
+// The shortest gap in a video's sound that is filled. Containers round their times, some to whole
+// milliseconds, and that alone must not put silence into unbroken sound; sound that runs ahead of
+// the pictures by less than this is hardly noticed.
+constexpr int smallestGapMs = 40;
 
 // The clip's bytes, read by FFmpeg as a file.
 struct MemoryFile {
@@ -139,26 +149,69 @@
     AVChannelLayout layout {};
 };
 
+// Tells when a frame of sound is due, in microseconds from the clip's beginning. Only sound that
+// goes with moving pictures is given a time: any other clip is played for itself, and its frames
+// simply follow one another.
+class PictureClock {
+public:
+    PictureClock(const AVFormatContext& format, const AVStream& sound)
+        : m_timeBase(sound.time_base)
+    {
+        // Without a known beginning there is nothing to measure from, and no frame gets a time.
+        if (format.start_time != AV_NOPTS_VALUE && hasMovingPictures(format))
+            m_beginning = format.start_time;
+    }
+
+    // Nothing if the frame should just follow the one before it.
+    std::optional<qint64> due(const AVFrame& frame) const
+    {
+        if (!m_beginning || frame.pts == AV_NOPTS_VALUE)
+            return std::nullopt;
+        // The file may state any time at all, so the difference is kept from overflowing.
+        return av_sat_sub64(av_rescale_q(frame.pts, m_timeBase, AVRational { 1, AV_TIME_BASE }), *m_beginning);
+    }
+
+private:
+    static bool hasMovingPictures(const AVFormatContext& format)
+    {
+        // The cover of an MP3 is a video stream too, but one still picture sets no pace.
+        return std::any_of(format.streams, format.streams + format.nb_streams, [](const AVStream* stream) {
+            return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+                && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+        });
+    }
+
+    AVRational m_timeBase;
+    std::optional<qint64> m_beginning;
+};
+
 // Decoded frames, converted to interleaved 16-bit samples at the rate and
-// channel count of the first as they come.
+// channel count of the first as they come, with silence in the gaps before
+// frames that are due later.
 class SampleWriter {
 public:
     explicit SampleWriter(const Bounds& bounds) : m_bounds(bounds) { }
 
     // Keeps one resampler for as long as the form stays the same. If a clip starts at 44100 Hz
     // mono and goes on at 48000 Hz stereo, the old resampler is emptied and a new one turns the
-    // second part into 44100 Hz mono.
-    void take(const AVFrame& frame)
+    // second part into 44100 Hz mono. A gap before the frame, told by the time it is due, also
+    // starts a new resampler.
+    void take(const AVFrame& frame, std::optional<qint64> due)
     {
         auto form = std::make_unique<FrameForm>(frame);
         // Comes before the form is used, so that a refused rate or channel count never reaches a
         // resampler.
         check(*form);
-        if (!m_form || !(*form == *m_form)) {
-            // What the old resampler still holds belongs before the new part.
+        settleClip(*form);
+        if (!m_form || !(*form == *m_form) || missingBefore(due) > 0) {
+            // What the old resampler still holds belongs before the new part, and before any
+            // silence. Once emptied it should not be fed again, so a gap needs a new one even if
+            // the form is the same.
             if (m_resampler)
                 convert(nullptr, 0);
             start(std::move(form));
+            // Counted anew: the held samples are written now, and the new resampler holds none.
+            appendSilence(missingBefore(due));
         }
         convert(frame.extended_data, frame.nb_samples);
     }
@@ -185,14 +238,51 @@
             throw ClipDecodeError(QStringLiteral("The clip's sound has no channels"));
     }
 
-    void start(std::unique_ptr<FrameForm> form)
+    void settleClip(const FrameForm& form)
     {
         // A rate of 0 marks a clip without a first frame. Later forms leave rate and channel count
         // alone, so the samples already written stay valid. Six channels give 2, one gives 1.
         if (m_clip.sampleRate == 0) {
-            m_clip.sampleRate = form->sampleRate;
-            m_clip.channelCount = std::min(form->layout.nb_channels, 2);
+            m_clip.sampleRate = form.sampleRate;
+            m_clip.channelCount = std::min(form.layout.nb_channels, 2);
         }
+    }
+
+    qsizetype bytesPerFrame() const { return qsizetype(2) * m_clip.channelCount; }
+    qint64 writtenFrames() const { return m_clip.samples.size() / bytesPerFrame(); }
+
+    // How many frames of silence belong before a frame due at this time. It is 0 for a frame
+    // without a time, for one that is due earlier than the sound so far ends, and for a gap too
+    // short to fill. Such short gaps add up, as the whole clip so far is compared.
+    qint64 missingBefore(std::optional<qint64> due) const
+    {
+        if (!due)
+            return 0;
+        const int rate = m_clip.sampleRate;
+        // Samples waiting in the resampler are not missing, only not written yet.
+        const qint64 held = m_resampler ? swr_get_delay(m_resampler.get(), rate) : 0;
+        const qint64 missing = av_rescale(*due, rate, AV_TIME_BASE) - writtenFrames() - held;
+        return missing >= rate * smallestGapMs / 1000 ? missing : 0;
+    }
+
+    // Refuses a clip that these further frames would make too long. Called before the array grows,
+    // and counted in frames, not bytes: at 44100 Hz a bound of 180 s allows 7,938,000 frames.
+    void checkLength(qint64 more) const
+    {
+        if (writtenFrames() + more > qint64(m_bounds.longestSeconds) * m_clip.sampleRate)
+            throw ClipDecodeError(QStringLiteral("The clip is longer than %1 can be (%2 s)")
+                                      .arg(QString::fromLatin1(m_bounds.what))
+                                      .arg(m_bounds.longestSeconds));
+    }
+
+    void appendSilence(qint64 count)
+    {
+        checkLength(count);
+        m_clip.samples.append(qsizetype(count) * bytesPerFrame(), '\0');
+    }
+
+    void start(std::unique_ptr<FrameForm> form)
+    {
         AVChannelLayout output {};
         av_channel_layout_default(&output, m_clip.channelCount);
         SwrContext* resampler = nullptr;
@@ -217,15 +307,10 @@
         const int room = swr_get_out_samples(m_resampler.get(), count);
         if (room <= 0)
             return;
-        const qsizetype frameBytes = qsizetype(2) * m_clip.channelCount;
+        const qsizetype frameBytes = bytesPerFrame();
         const qsizetype start = m_clip.samples.size();
-        // Checked before the array grows, and in frames, not bytes: at 44100 Hz a bound of 180 s
-        // allows 7,938,000 frames. As the room is an upper bound, a clip just under the limit can
-        // be refused too.
-        if (start / frameBytes + room > qsizetype(m_bounds.longestSeconds) * m_clip.sampleRate)
-            throw ClipDecodeError(QStringLiteral("The clip is longer than %1 can be (%2 s)")
-                                      .arg(QString::fromLatin1(m_bounds.what))
-                                      .arg(m_bounds.longestSeconds));
+        // As the room is an upper bound, a clip just under the limit can be refused too.
+        checkLength(room);
         // Grown to the upper bound first and cut back to the converted frames below. The output
         // pointer is taken after the growth, which may move the data.
         m_clip.samples.resize(start + room * frameBytes);
@@ -244,8 +329,10 @@
     PcmClip m_clip { .samples = {}, .sampleRate = 0, .channelCount = 1 };
 };
 
-// Sends one packet (or the end, for null) and takes every frame it gives.
-void decodePacket(AVCodecContext& codec, const AVPacket* packet, AVFrame& frame, SampleWriter& writer)
+// Sends one packet (or the end, for null) and takes every frame it gives,
+// each with the time the clock has for it.
+void decodePacket(AVCodecContext& codec, const AVPacket* packet, AVFrame& frame, const PictureClock& clock,
+    SampleWriter& writer)
 {
     int result = avcodec_send_packet(&codec, packet);
     // A damaged packet is skipped, as players do; the end is never refused.
@@ -258,7 +345,7 @@
     while ((result = avcodec_receive_frame(&codec, &frame)) >= 0 || result == AVERROR_INVALIDDATA) {
         if (result < 0)
             continue;
-        writer.take(frame);
+        writer.take(frame, clock.due(frame));
         av_frame_unref(&frame);
     }
     // EAGAIN means that the decoder wants another packet, end of file that it is fully drained;
@@ -313,7 +400,10 @@
     Owned<AVCodecContext> codec(avcodec_alloc_context3(decoder));
     if (!codec)
         throw ClipDecodeError(QStringLiteral("Out of memory for the clip"));
-    if ((result = avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar)) < 0
+    const AVStream& sound = *format->streams[stream];
+    // Lets the decoder correct the time of a frame when it cuts samples off the frame's front.
+    codec->pkt_timebase = sound.time_base;
+    if ((result = avcodec_parameters_to_context(codec.get(), sound.codecpar)) < 0
         || (result = avcodec_open2(codec.get(), decoder, nullptr)) < 0)
         fail(QStringLiteral("The clip's sound cannot be decoded"), result);
 
@@ -321,17 +411,18 @@
     Owned<AVFrame> frame(av_frame_alloc());
     if (!packet || !frame)
         throw ClipDecodeError(QStringLiteral("Out of memory for the clip"));
+    const PictureClock clock(*format, sound);
     SampleWriter writer(bounds);
     while ((result = av_read_frame(format.get(), packet.get())) >= 0) {
         // Packets of other streams, such as a video's pictures, are read and dropped.
         if (packet->stream_index == stream)
-            decodePacket(*codec, packet.get(), *frame, writer);
+            decodePacket(*codec, packet.get(), *frame, clock, writer);
         av_packet_unref(packet.get());
     }
     // The loop ends on any negative result, and only the end of the file is a normal one.
     if (result != AVERROR_EOF)
         fail(QStringLiteral("The clip could not be read"), result);
-    decodePacket(*codec, nullptr, *frame, writer);
+    decodePacket(*codec, nullptr, *frame, clock, writer);
     PcmClip clip = writer.finish();
     // Also reached when every packet was damaged and skipped.
     if (clip.samples.isEmpty())
